The preview's export tests mostly check that files appear. A file passes if it has the right name and is larger than 100 bytes, so a PDF missing pages, a file in the wrong format, or an image of the wrong page would go unnoticed. These files are mailed to customers, so the tests should look at what is in them: the right format for each button, all previewed pages in the PDF, and page images that do not depend on the page or zoom on view. A cover preview, which has a single page, should have its paging and exports covered too.

The export test clicks a format's button and then asks two things of each expected name, that it is a regular file and that it is larger than 100 bytes, and one thing of the folder, that it holds as many entries as there are expected names. Those checks catch a missing file and a leftover one. They say nothing about what was written, which is what the person receiving the file cares about.

The PDF is the clearest case. Its expected files are the single name X.pdf, and the preview has three pages. Suppose the exporter wrote only the last page into X.pdf. The file would exist, it would be far larger than 100 bytes, and the folder would hold one entry, so every file check would pass. With a page count read from the file, the same X.pdf gives 1 where 3 is expected, and the test fails.

The second case is a mixed-up format. If the JPG button wrote metafile records into X-1.jpg, the name and the size would still be right. I want each file's leading bytes to identify its format, and I compare that with the format label the table already carries. For that broken X-1.jpg the new check gets "WMF" where "JPG" is expected.

The bytes to look for are fixed by the formats. A JPEG starts with FF D8 FF and a PDF with "%PDF-". The preview's metafiles carry the extension WMF but contain enhanced-metafile records, as the export's own interface states, so the classic WMF signature would be the wrong thing to test. An enhanced metafile starts with a header record of type 1, stored as four little-endian bytes, and has the signature " EMF" at byte 40. The helper checks for at least 44 bytes before it compares at that offset, so a short file yields the empty string instead of an exception.

I considered decoding the JPEG files with QImage, which would prove more than a signature does. The size of those images depends on the printer's resolution, though, and Qt's image reader has an allocation limit that a full page at high resolution can exceed. A check that fails because of the machine's printer setup would be worse than a modest one, so I stay with the signature and compare raw bytes where page content matters.

The page count needs no new tool. The pdfPages helper already runs pdfinfo and returns 0 when there is no "Pages:" line, but it is defined after the export tests because only the print test has needed it. It has to come before its first use, so I move it up unchanged and put the format helper beside it. The print test still finds it, since it is still declared earlier in the same namespace.

The folder check can also say more. The present one compares std::distance over the directory with the number of expected files, so a failure prints two numbers. Comparing the sorted names with the expected list implies the same count and also shows which name is surplus or absent. The names in the table's lists are already in sorted order, so the comparison is direct. This is strictly stronger, so nothing is lost by replacing the count.

The existing size check stays. Before the second round the test puts the three bytes "old" in place of the first file, and the size check already catches a file that is not replaced. The format check catches it as well, because "old" matches none of the signatures, but I see no reason to give up the simpler assertion.

A further gap is whether the page on view influences the export. The window shows one page at one zoom, and an export that took its picture from the view would give different files depending on where the user happened to be. The new test exports JPG as X, steps back from the last page to page 2, enlarges once to 1.0, and exports as Y. Each X file must have the same bytes as the Y file of the same number, and the zoom must still be 1.0 afterwards.

Equality alone could be satisfied by a broken exporter. If it wrote page 1 three times, X-2.jpg would equal Y-2.jpg and the test would pass. So I also require X-1 to differ from X-2 and X-2 from X-3. The sheet's rows have numbered descriptions, so those pages cannot have the same picture. Two missing files would both read as empty and compare equal too, so the test asserts first that each one is a JPEG. I use JPG here because an image file has no reason to carry a creation time, whereas a PDF normally does, which would make a byte comparison unreliable.

For the byte comparisons I use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ. A failing EXPECT_EQ on two strings would print both whole JPEG files as escaped text, which buries the message.

The cover preview is the remaining edge case. The print test opens it, but only to print again. With one page, the first and the last page are the same, so each of the four paging buttons must leave page 1 on view with the texts "1 / 1" and "ページ = 1 / 1". An off-by-one at either end would show up there. After that, all three exports go into the same folder under the name X. The result must be exactly X-1.WMF, X-1.jpg and X.pdf, each in its own format, and the PDF must have one page.

All of these tests need the same steps: reset the scripted dialogs, answer Yes, give the name and click. I put them into one fixture method that takes a pointer to the button member, the form the format table already uses. The existing export test goes through it as well. It resets before the click and not after it, so the assertions on the texts and the input box that follow still see this export's dialogs. The folder listing becomes a second fixture method, and its sort needs the algorithm header.

No program code changes, and the expectations rest on contracts the headers already state: one metafile or JPEG per page, one PDF of all pages, and an export that is given the page list and not the view. The least certain part is the byte equality of two JPEG exports, which assumes that drawing the same page twice in one process gives the same pixels. That is probably safe, since both exports use the same fonts and the same recorded pages. If it ever failed, the difference itself would be worth looking into.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace yorozu::test {
@@ -112,6 +113,25 @@
     }
     // The vertical scroll position, in pixels, of the area holding the page picture.
     static int scroll(TPREV& p) { return p.ScrollBox1->verticalScrollBar()->value(); }
+
+    // Exports the open preview with one of its buttons: Yes to the question, then `name`. The
+    // dialogs shown stay recorded for the caller to check.
+    void exportTo(TPREV& p, QToolButton* TPREV::*button, const QString& name)
+    {
+        dialogs.reset();
+        dialogs.answers = {true};
+        dialogs.inputs = {name};
+        (p.*button)->click();
+    }
+    // The names in the export folder, sorted.
+    std::vector<std::string> exported() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(metaFile()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PreviewTest, ThePreviewButtonOpensTheWindowModalAndMaximisedInPlaceOfTheMainWindow)
@@ -301,6 +321,33 @@
     });
 }
 
+// The pages of a PDF file, by poppler.
+int pdfPages(const fs::path& file)
+{
+    // pdfinfo prints a "Pages:" line. The text after its 6 characters is read with stoi, which
+    // skips the leading spaces. If that line is missing, for example because the tool or the file
+    // is absent (stderr is discarded), the result is 0.
+    const std::string info = commandOutput("pdfinfo '" + file.string() + "' 2>/dev/null");
+    const auto at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The export format a file's own bytes show, whatever its name says: "WMF", "JPG" or "PDF", and
+// the empty text for anything else or a missing file.
+std::string fileKind(const fs::path& file)
+{
+    const std::string bytes = readBytes(file);
+    // The metafiles hold enhanced-metafile records: a header record of type 1 comes first, with
+    // the signature " EMF" at byte 40.
+    if (bytes.size() >= 44 && bytes.starts_with(std::string("\x01\0\0\0", 4)) && bytes.compare(40, 4, " EMF") == 0)
+        return "WMF";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "JPG";
+    if (bytes.starts_with("%PDF-"))
+        return "PDF";
+    return {};
+}
+
 TEST_F(PreviewTest, EachExportWritesEveryPageUnderTheNameAndReplacesWhatWasThere)
 {
     // The name contains the letters yyyy in parentheses. This checks that the proposed name keeps
@@ -332,10 +379,7 @@
                 // A file of the same name from before is replaced without a question.
                 if (round == 2)
                     std::ofstream(metaFile() / f.files[0], std::ios::trunc) << "old";
-                dialogs.reset();
-                dialogs.answers = {true};
-                dialogs.inputs = {QStringLiteral("X")};
-                (p.*f.button)->click();
+                exportTo(p, f.button, QStringLiteral("X"));
                 // The dialogs come in this order: the format's own question, then the name prompt,
                 // then the closing message.
                 EXPECT_EQ(dialogs.texts(),
@@ -348,12 +392,15 @@
                     SCOPED_TRACE(name);
                     EXPECT_TRUE(fs::is_regular_file(metaFile() / name));
                     EXPECT_GT(fs::file_size(metaFile() / name), 100u);
+                    EXPECT_EQ(fileKind(metaFile() / name), f.format) << "the content is of the button's format";
+                }
+                // The one format with a single file has all the previewed pages in it.
+                if (f.files.size() == 1) {
+                    EXPECT_EQ(pdfPages(metaFile() / f.files[0]), 3);
                 }
                 // The folder holds exactly the expected files, so a second round leaves nothing
                 // extra behind.
-                EXPECT_EQ(std::distance(fs::directory_iterator(metaFile()), fs::directory_iterator()),
-                          static_cast<long>(f.files.size()))
-                    << "nothing else is left in the folder";
+                EXPECT_EQ(exported(), f.files) << "nothing else is left in the folder";
                 // Writing walks through the pages and leaves the last one, page 3, on view.
                 EXPECT_EQ(p.page(), 3) << "the last page written is on view";
                 EXPECT_EQ(p.shownPage(), 3);
@@ -425,15 +472,34 @@
     });
 }
 
-// The pages of a PDF file, by poppler.
-int pdfPages(const fs::path& file)
-{
-    // pdfinfo prints a "Pages:" line. The text after its 6 characters is read with stoi, which
-    // skips the leading spaces. If that line is missing, for example because the tool or the file
-    // is absent (stderr is discarded), the result is 0.
-    const std::string info = commandOutput("pdfinfo '" + file.string() + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+TEST_F(PreviewTest, TheExportedPagesDoNotDependOnThePageOrTheZoomOnView)
+{
+    preview([&](TPREV& p) {
+        exportTo(p, &TPREV::SpeedButton5, QStringLiteral("X"));
+        // The first export leaves page 3 on view. The second starts from page 2 at zoom 1.0.
+        p.SpeedButton8->click();
+        p.SpeedButton1->click();
+        ASSERT_EQ(p.page(), 2);
+        ASSERT_EQ(p.zoom(), 1.0);
+        exportTo(p, &TPREV::SpeedButton5, QStringLiteral("Y"));
+        EXPECT_EQ(p.zoom(), 1.0) << "an export keeps the zoom";
+
+        // The bytes are compared with == inside EXPECT_TRUE, so that a failure does not print
+        // whole image files.
+        std::string before;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const fs::path x = metaFile() / ("X-" + std::to_string(n) + ".jpg");
+            const fs::path y = metaFile() / ("Y-" + std::to_string(n) + ".jpg");
+            // Two missing files would compare equal, so both must be images first.
+            ASSERT_EQ(fileKind(x), "JPG");
+            ASSERT_EQ(fileKind(y), "JPG");
+            const std::string image = readBytes(x);
+            EXPECT_TRUE(image == readBytes(y)) << "the same page gives the same image";
+            EXPECT_FALSE(image == before) << "each file holds a page of its own";
+            before = image;
+        }
+    });
 }
 
 TEST_F(PreviewTest, ThePrintButtonPrintsTheDocumentAgainAndACoverPreviewItsCover)
@@ -472,5 +538,32 @@
     EXPECT_FALSE(w().printRoom().dispatch().CoverPreview);
 }
 
+TEST_F(PreviewTest, ACoverPreviewHasOnePageToShowAndToExport)
+{
+    preview(
+        [&](TPREV& p) {
+            EXPECT_EQ(p.pageCount(), 1);
+            // The only page is the first and the last one, so no paging button leads anywhere.
+            for (QToolButton* button : {p.SpeedButton9, p.SpeedButton10, p.SpeedButton8, p.SpeedButton7}) {
+                SCOPED_TRACE(button->text().toStdString());
+                button->click();
+                EXPECT_EQ(p.page(), 1);
+                EXPECT_EQ(p.shownPage(), 1);
+                EXPECT_EQ(p.PDIS->text(), QStringLiteral("1 / 1"));
+                EXPECT_EQ(p.panels[2]->text(), QStringLiteral("ページ = 1 / 1"));
+            }
+            // The three formats go into the folder side by side under one name.
+            exportTo(p, &TPREV::SpeedButton26, QStringLiteral("X"));
+            exportTo(p, &TPREV::SpeedButton5, QStringLiteral("X"));
+            exportTo(p, &TPREV::PdfButton, QStringLiteral("X"));
+            EXPECT_EQ(exported(), (std::vector<std::string>{"X-1.WMF", "X-1.jpg", "X.pdf"}));
+            EXPECT_EQ(fileKind(metaFile() / "X-1.WMF"), "WMF");
+            EXPECT_EQ(fileKind(metaFile() / "X-1.jpg"), "JPG");
+            EXPECT_EQ(fileKind(metaFile() / "X.pdf"), "PDF");
+            EXPECT_EQ(pdfPages(metaFile() / "X.pdf"), 1);
+        },
+        Command::PreviewCover);
+}
+
 } // namespace
 } // namespace yorozu::test
